On the trading view, what a key does is spread over nested switches, an if-chain for `x`, and broker checks inside separate actions. Whether a key reaches the hotkeys depends on which switch a `break` leaves. That makes it easy to swallow a hotkey, or to run an action on the wrong table, when a key is added or changed. Put the fixed keys in one readable place that states, for each, the table it works on and whether it needs a broker, and have the build reject conflicting entries. Each key's behaviour and status text must stay as they are.

I start from what `handle_main_key` does now. It takes `leave_pressed` out of the view, switches on `key.code`, and for `KeyCode::Char` switches again on `key.ch`. A case that returns has used up the key, while a case that breaks lets it fall through to `run_hotkey` at the end. So the rule for who owns a key is not written down as such. It follows from the control flow of two nested switches.

The weak spot is the keys that belong to one table. Delete breaks out of the outer switch unless the focus is `Focus::Watchlist`. The `+`, `-` and `e` cases break out of the inner switch unless the focus is `Focus::OrdersTable`, and a second `break` after the inner switch then leaves the outer one. The existing comments have to explain which `break` leaves which switch, which is a good sign that the structure is working against the reader. A `return false` in place of one of those breaks would compile and silently swallow a hotkey.

The `x` key handles the same question in a different way. It always calls `cancel_or_close`, which tests the broker and then picks one of three outcomes by focus. The broker test itself is repeated: `open_account_switcher`, `refresh` and `cancel_or_close` each open with the same check and the same "Not connected" text. `cancel_selected_order` relies on its caller for that check and says so in a comment.

What varies from key to key is small and regular: the key, the table it works on if there is just one, whether it needs a broker, and the action. That is data, so I state it as data. A `MainKey` row holds those facts, `kMainKeys` lists the rows, and the handler becomes a lookup, a broker check and a call. `x` gets three rows, one for each `Focus` value, and `cancel_or_close` has no work left to do.

I consider keeping the switches and only moving the longer bodies, such as those of `c` and `d`, into functions. That makes the handler shorter, but it leaves the part that is easy to get wrong: the breaks that decide whether a hotkey runs. One switch per focus is another option, but keys such as `k`, `j` and `r`, which work whatever the focus is, would then be repeated three times or need a second fallback. A table with an optional focus column covers both kinds of key without repetition.

The action signature needs some thought, because `q` and `d` differ from the rest. Both must know whether the warning they gave was answered by the same key straight away, and `q` is the key that can return true. I give each action the form `bool (*)(App&, bool pressed_again)`, and a small template, `then_stay`, adapts the plain `void` actions by ignoring the flag and returning false. The adapted functions are passed as template arguments, so the whole table can be `constexpr` and needs no `std::function`.

The flag is computed once in the handler as `pressed_before == key.ch`. Today `leave_needs_second_press` compares the stored character with the literal `U'q'` or `U'd'` passed to it, and the row for each of these keys is only found when `key.ch` is that same character, so the result is equal. Taking the value out with `std::exchange` stays the first thing the handler does, because any other key pressed in between must still forget the first press.

Take `+` pressed while the positions table has the focus. Under the present lines the outer switch enters the `Char` case, the inner one finds `U'+'`, the focus test fails, two breaks follow, and `run_hotkey` gets the key before the function returns false. Under the new lines `find_main_key` reaches the `U'+'` row, sees that its focus is `Focus::OrdersTable`, skips it, finds no other row and returns `nullptr`. The handler then calls `run_hotkey` and returns false, so the outcome is the same, and the reason for it can be read in the row.

Now take `x` on the watchlist. With no broker, `cancel_or_close` sets "Not connected" before it looks at the focus. The three `x` rows all need a broker, so the handler sets that same text whichever of them matches. With a broker, the watchlist row calls `nothing_to_close`, which sets the same "Nothing to close on the watchlist" message as today. Had I left the broker requirement off that row, a disconnected trader would get a different message, so the column has to be filled in there even though the action never touches the broker.

Not every key that concerns the connection can use the broker column. `d` must look at `reconnecting` before it reports "Not connected", because a session waiting to reconnect may have neither a broker nor an attempt under way. It must also ask for the second press before either test. `c` wants the opposite of a broker. Both therefore have no requirement in their rows and keep their own checks, in the present order, in `disconnect` and `connect_or_retry`.

The present code ignores modifiers: it switches on `key.code` and `key.ch`, and `key.mods` plays no part in choosing a case. A `d` with Ctrl therefore acts as a plain `d`. I keep it that way, since changing which key presses reach the hotkeys is a decision about behaviour and not about structure. In the same way, the lookup compares `ch` only for `KeyCode::Char`, so a named key such as Tab is matched by its code alone, as it is now.

A switch does give one thing that a table loses: the compiler rejects a repeated case label. In a table the first match would win and a later row would be dead without a word. I restore that guarantee with a `consteval` check behind a `static_assert`. Two rows conflict when they have the same code and character and can apply to the same table, which is the case if either has no focus or both name the same one. The three `x` rows pass because their focus values differ, while a second `r` row without a focus would stop the build.

Moving the broker checks out of `open_account_switcher` and `refresh` means that both now depend on their rows. `refresh` dereferences the handle to ask `lists_arrive_on_stream`, so a wrong row there would be a null dereference and not merely a missing message. I say so in short comments at the functions concerned, and I correct the remark in `cancel_selected_order` that speaks of its caller. The lookup walks at most 21 rows for a key press, which is of no consequence.

Callers see no difference: the loop returns the handler's answer for `Mode::Main`, and the signature and the meaning of true stay as they are. A test should pin down the points where ownership of a key changes hands: Delete away from the watchlist and `+`, `-` and `e` away from the orders table still reach a bound hotkey. It should also press `a`, `r` and `x` without a broker, with `x` on all three tables, and expect "Not connected". With a request waiting, `q` then `d` must warn twice, and `q` then `q` must return true.

@@ -1,4 +1,5 @@
-// The trading view's key dispatch, table navigation, and the broker actions behind the keys.
+// The trading view's fixed keys (kMainKeys) and their dispatch, table navigation, and the broker
+// actions behind the keys.
 #include "keys.hpp"
 
 #include <array>
@@ -70,6 +71,9 @@
         select_focused(app, (current + 1) % rows);
 }
 
+void move_up(App& app) { move_selection(app, true); }
+void move_down(App& app) { move_selection(app, false); }
+
 // Positions, orders, then the watchlist when there is one.
 void switch_focus(App& app) {
     switch (app.view.focus) {
@@ -84,11 +88,8 @@
     if (focused_rows(app) > 0 && !focused_view(app).selected) select_focused(app, 0);
 }
 
+// Runs only with a broker: its row in kMainKeys asks for one.
 void open_account_switcher(App& app) {
-    if (!app.session.broker) {
-        app.view.status = "Not connected";
-        return;
-    }
     const auto& accounts = app.session.state.accounts();
     if (accounts.empty()) {
         app.view.status = "No accounts available";
@@ -109,6 +110,16 @@
     app.view.mode = Mode::AccountSwitcher;
 }
 
+// The form is filled afresh from the configuration and credentials at each opening, before the
+// mode hands the keys to that screen.
+void open_configuration(App& app) {
+    app.view.config_form = load_config_form(app.config, app.credentials);
+    app.view.mode = Mode::Configuration;
+}
+
+void open_buy_form(App& app) { open_order_form(app, OrderSide::Buy); }
+void open_sell_form(App& app) { open_order_form(app, OrderSide::Sell); }
+
 // Two levels of absence: an empty optional means the list was never asked for, while a held Result
 // may still be a failure. Test the optional first, then the Result inside it.
 struct Refreshed {
@@ -164,11 +175,8 @@
     return answer;
 }
 
+// Runs only with a broker, which it calls through without a test: its row in kMainKeys asks for one.
 void refresh(App& app) {
-    if (!app.session.broker) {
-        app.view.status = "Not connected";
-        return;
-    }
     // The handle and the account ID are copied now because the request outlives this call. The
     // outer lambda talks to the broker without touching app; the function it returns changes the
     // state through the App it is given.
@@ -194,7 +202,7 @@
 // stands at the same place, and never on a row the trader did not select.
 void cancel_selected_order(App& app) {
     // Checks run from the row to its key, and each refusal returns with a status before a record
-    // is made or a request started. The caller has already made sure that there is a broker.
+    // is made or a request started. The x rows of kMainKeys ask for a broker, so there is one.
     const Order* selected = selected_order(app);
     if (selected == nullptr) {
         app.view.status = "No order selected — use ↑↓ to select";
@@ -254,30 +262,23 @@
     });
 }
 
-// This broker check serves both branches: cancel_selected_order calls through the handle without
-// testing it again.
-void cancel_or_close(App& app) {
-    if (!app.session.broker) {
-        app.view.status = "Not connected";
-        return;
-    }
-    if (app.view.focus == Focus::OrdersTable)
-        cancel_selected_order(app);
-    else if (app.view.focus == Focus::Watchlist)
-        app.view.status = "Nothing to close on the watchlist — Tab to a position or an order";
-    else
-        close_selected_position(app);
-}
+void nothing_to_close(App& app) {
+    app.view.status = "Nothing to close on the watchlist — Tab to a position or an order";
+}
+
+// The selected working order, a tick up or down.
+void move_order_up(App& app) { move_selected_order(app, 1); }
+void move_order_down(App& app) { move_selected_order(app, -1); }
 
 // With requests still waiting for the broker, the first q (or d) says how many, and the second one
 // acts at once: their send rows are written as unknown before the connection goes.
-bool leave_needs_second_press(App& app, char32_t key, const std::optional<char32_t>& pressed_before) {
+bool leave_needs_second_press(App& app, char32_t key, bool pressed_again) {
     // Answers that came since the last pass count as answered.
     apply_outcomes(app);
     // Counted after apply_outcomes, so that an answer which has just come in does not force a
     // second press.
     const std::size_t waiting = app.session.requests.waiting();
-    if (waiting == 0 || pressed_before == key) return false;
+    if (waiting == 0 || pressed_again) return false;
     // Remembered for the next key press only: handle_main_key takes the value out before it looks
     // at the key. After q then d, the stored q does not match d, so d gives its own warning first.
     app.view.leave_pressed = key;
@@ -287,84 +288,121 @@
     return true;
 }
 
+// During a reconnect, c never calls start_connect; it only brings the next try forward, so two
+// connection attempts do not run side by side.
+void connect_or_retry(App& app) {
+    if (app.session.reconnecting) {
+        // Try now rather than at the end of the wait; an attempt under way goes on.
+        if (!app.session.connecting) app.session.reconnecting->next_try = std::chrono::steady_clock::now();
+    } else if (app.session.broker || app.session.connecting)
+        app.view.status = "Already connected — press d to disconnect";
+    else
+        start_connect(app);
+}
+
+bool disconnect(App& app, bool pressed_again) {
+    if (leave_needs_second_press(app, U'd', pressed_again)) return false;
+    // Tested before the broker and connecting checks, because a session waiting to reconnect may
+    // have neither and would otherwise be reported as not connected.
+    if (app.session.reconnecting) {
+        stop_reconnect(app);
+        drop_connection(app);
+        app.view.status = "Reconnect stopped";
+    } else if (!app.session.broker && !app.session.connecting)
+        app.view.status = "Not connected";
+    else
+        drop_connection(app);
+    return false;
+}
+
+// The one action that can return true, on which run_loop drops the connection and ends. The answer
+// is negated: needing a second press means staying.
+bool quit(App& app, bool pressed_again) { return !leave_needs_second_press(app, U'q', pressed_again); }
+
+// Makes a row's action of a function that neither quits nor asks for a second press.
+template <void (*Act)(App&)>
+bool then_stay(App& app, bool /*pressed_again*/) {
+    Act(app);
+    return false;
+}
+
+enum class KeyNeeds { Nothing, Broker };
+
+// One key with a fixed meaning on the trading view.
+struct MainKey {
+    term::KeyCode code;
+    char32_t ch;                 // compared for KeyCode::Char only
+    std::optional<Focus> focus;  // the one table the key works on; none for all of them
+    KeyNeeds needs;              // without the broker it needs, the key only says "Not connected"
+    bool (*act)(App& app, bool pressed_again);  // true means quit
+};
+
+constexpr std::optional<Focus> kAnyTable = std::nullopt;
+
+// A key without a row for the table with the focus goes to the hotkeys: Delete away from the
+// watchlist, or + away from the orders table, can still act as one.
+constexpr auto kMainKeys = std::to_array<MainKey>({
+    {term::KeyCode::Up, U'\0', kAnyTable, KeyNeeds::Nothing, then_stay<move_up>},
+    {term::KeyCode::Down, U'\0', kAnyTable, KeyNeeds::Nothing, then_stay<move_down>},
+    {term::KeyCode::Char, U'k', kAnyTable, KeyNeeds::Nothing, then_stay<move_up>},
+    {term::KeyCode::Char, U'j', kAnyTable, KeyNeeds::Nothing, then_stay<move_down>},
+    {term::KeyCode::Tab, U'\0', kAnyTable, KeyNeeds::Nothing, then_stay<switch_focus>},
+    {term::KeyCode::Delete, U'\0', Focus::Watchlist, KeyNeeds::Nothing, then_stay<remove_selected_watched>},
+    {term::KeyCode::Esc, U'\0', kAnyTable, KeyNeeds::Nothing, then_stay<open_configuration>},
+    {term::KeyCode::Char, U'a', kAnyTable, KeyNeeds::Broker, then_stay<open_account_switcher>},
+    {term::KeyCode::Char, U'b', kAnyTable, KeyNeeds::Nothing, then_stay<open_buy_form>},
+    {term::KeyCode::Char, U's', kAnyTable, KeyNeeds::Nothing, then_stay<open_sell_form>},
+    {term::KeyCode::Char, U'c', kAnyTable, KeyNeeds::Nothing, then_stay<connect_or_retry>},
+    {term::KeyCode::Char, U'd', kAnyTable, KeyNeeds::Nothing, disconnect},
+    {term::KeyCode::Char, U'q', kAnyTable, KeyNeeds::Nothing, quit},
+    {term::KeyCode::Char, U'r', kAnyTable, KeyNeeds::Broker, then_stay<refresh>},
+    {term::KeyCode::Char, U'/', kAnyTable, KeyNeeds::Nothing, then_stay<open_symbol_search>},
+    {term::KeyCode::Char, U'x', Focus::PositionsTable, KeyNeeds::Broker, then_stay<close_selected_position>},
+    {term::KeyCode::Char, U'x', Focus::OrdersTable, KeyNeeds::Broker, then_stay<cancel_selected_order>},
+    {term::KeyCode::Char, U'x', Focus::Watchlist, KeyNeeds::Broker, then_stay<nothing_to_close>},
+    {term::KeyCode::Char, U'+', Focus::OrdersTable, KeyNeeds::Nothing, then_stay<move_order_up>},
+    {term::KeyCode::Char, U'-', Focus::OrdersTable, KeyNeeds::Nothing, then_stay<move_order_down>},
+    {term::KeyCode::Char, U'e', Focus::OrdersTable, KeyNeeds::Nothing, then_stay<open_replace_form>},
+});
+
+// The first matching row wins, so a second row for the same key and table would never run.
+consteval bool main_keys_are_distinct() {
+    for (std::size_t i = 0; i < kMainKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMainKeys.size(); ++j) {
+            const MainKey& a = kMainKeys[i];
+            const MainKey& b = kMainKeys[j];
+            const bool share_a_table = !a.focus || !b.focus || *a.focus == *b.focus;
+            if (a.code == b.code && a.ch == b.ch && share_a_table) return false;
+        }
+    }
+    return true;
+}
+static_assert(main_keys_are_distinct(), "two rows of kMainKeys claim the same key on the same table");
+
+// The key's row for the table with the focus, or nullptr. Modifiers are not looked at.
+const MainKey* find_main_key(const term::KeyEvent& key, Focus focus) {
+    for (const MainKey& row : kMainKeys) {
+        const bool same_key = row.code == key.code && (key.code != term::KeyCode::Char || row.ch == key.ch);
+        if (same_key && (!row.focus || *row.focus == focus)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool handle_main_key(App& app, const term::KeyEvent& key) {
     // Only a q or d straight after the first one counts as the second press.
     const std::optional<char32_t> pressed_before = std::exchange(app.view.leave_pressed, std::nullopt);
-    // A case that returns has used up the key; one that breaks lets it fall through to run_hotkey
-    // at the end. Delete away from the watchlist therefore can still act as a hotkey.
-    switch (key.code) {
-        case term::KeyCode::Up: move_selection(app, true); return false;
-        case term::KeyCode::Down: move_selection(app, false); return false;
-        case term::KeyCode::Tab: switch_focus(app); return false;
-        case term::KeyCode::Delete:
-            if (app.view.focus != Focus::Watchlist) break;
-            remove_selected_watched(app);
-            return false;
-        case term::KeyCode::Esc:
-            // The form is filled afresh from the configuration and credentials at each opening,
-            // before the mode hands the keys to that screen.
-            app.view.config_form = load_config_form(app.config, app.credentials);
-            app.view.mode = Mode::Configuration;
-            return false;
-        case term::KeyCode::Char:
-            switch (key.ch) {
-                case U'k': move_selection(app, true); return false;
-                case U'j': move_selection(app, false); return false;
-                case U'a': open_account_switcher(app); return false;
-                case U'b': open_order_form(app, OrderSide::Buy); return false;
-                case U's': open_order_form(app, OrderSide::Sell); return false;
-                case U'c':
-                    // During a reconnect, c never calls start_connect; it only brings the next try
-                    // forward, so two connection attempts do not run side by side.
-                    if (app.session.reconnecting) {
-                        // Try now rather than at the end of the wait; an attempt under way goes on.
-                        if (!app.session.connecting)
-                            app.session.reconnecting->next_try = std::chrono::steady_clock::now();
-                    } else if (app.session.broker || app.session.connecting)
-                        app.view.status = "Already connected — press d to disconnect";
-                    else
-                        start_connect(app);
-                    return false;
-                case U'd':
-                    if (leave_needs_second_press(app, U'd', pressed_before)) return false;
-                    // Tested before the broker and connecting checks, because a session waiting to
-                    // reconnect may have neither and would otherwise be reported as not connected.
-                    if (app.session.reconnecting) {
-                        stop_reconnect(app);
-                        drop_connection(app);
-                        app.view.status = "Reconnect stopped";
-                    } else if (!app.session.broker && !app.session.connecting)
-                        app.view.status = "Not connected";
-                    else
-                        drop_connection(app);
-                    return false;
-                // The one path that returns true, on which run_loop drops the connection and ends.
-                // The answer is negated: needing a second press means staying.
-                case U'q': return !leave_needs_second_press(app, U'q', pressed_before);
-                case U'r': refresh(app); return false;
-                case U'/': open_symbol_search(app); return false;
-                case U'x': cancel_or_close(app); return false;
-                // On the orders table: the selected working order a tick up or down, or edited.
-                case U'+':
-                case U'-':
-                    // This break leaves only the inner switch; the one after it leaves the outer
-                    // switch, and the key reaches run_hotkey.
-                    if (app.view.focus != Focus::OrdersTable) break;
-                    move_selected_order(app, key.ch == U'+' ? 1 : -1);
-                    return false;
-                case U'e':
-                    if (app.view.focus != Focus::OrdersTable) break;
-                    open_replace_form(app);
-                    return false;
-                default: break;
-            }
-            break;
-        default: break;
-    }
-    run_hotkey(app, key);
-    return false;
+    const MainKey* row = find_main_key(key, app.view.focus);
+    if (row == nullptr) {
+        run_hotkey(app, key);
+        return false;
+    }
+    if (row->needs == KeyNeeds::Broker && !app.session.broker) {
+        app.view.status = "Not connected";
+        return false;
+    }
+    return row->act(app, pressed_before == key.ch);
 }
 
 void apply_fetched_orders(App& app, const std::string& account_id, std::vector<Order> orders) {
